On the bank-link launcher page, pressing "Open Connection" after closing the widget reopens it, but the page keeps saying "Cancelled." with the button showing and the spinner hidden. Reopening should return the page to its waiting look and clear any old error, so it matches what is happening.

When the widget is closed, `onExit` hides the `spin` element, writes "Cancelled." into `msg` and shows the `retry` button. The button's handler is only `tc&&tc.open()`, so it starts a second attempt without undoing any of those three changes. The page then reports a cancellation while the user is working through the widget again, and that text is still there while the result of a successful second attempt is being posted.

The waiting and cancelled looks are opposites over the same three elements, so I want one function, `setWaiting`, to own both. `onExit` calls it with false and gets exactly the values it sets today. A second function, `reopen`, becomes the button's handler and calls it with true. Putting the resets straight into the `onclick` attribute would also work, but it would make a long attribute and leave the two looks to drift apart. `reopen` also hides `err`, because an exit that follows a failed callback would otherwise carry the old error into the new attempt.

Take a user who closes the widget and presses the button. At present `spin` stays at `none`, `retry` at `inline-block` and `msg` at "Cancelled.". With the change they become `block`, `none` and the empty string, and a second close brings back the first set. If a post fails after such a retry, the error now appears without the button, as it does when the first attempt fails with no earlier close.

`reopen` keeps the check for a null `tc`, and it calls `tc.open()` before touching the page. If that call throws, the button therefore stays available instead of giving way to an endless spinner. The new script text must not contain a double-underscore marker, and it has none. A test on the rendered page can pin that the button calls `reopen()` and that "Cancelled." is still present; the visible switching itself needs a browser. The comment about the retry button should also mention the reset.

@@ -22,7 +22,8 @@
 // entry stays in the page as written. The app id, environment and state stand inside quoted script
 // strings and the origin inside an attribute, so moving a marker elsewhere may call for a
 // different escape. The callback path and the field names accessToken, enrollmentId and state must
-// match what the callback server reads. The retry button appears only after the widget is closed.
+// match what the callback server reads. The retry button appears only after the widget is closed;
+// pressing it opens the widget again and then puts the page back into its waiting look.
 constexpr std::string_view LAUNCHER_TEMPLATE = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -48,7 +49,7 @@
 <h1>Connect Your Bank</h1>
 <p>Opening Teller Connect&hellip;</p>
 <div id="spin"></div>
-<button id="retry" onclick="tc&&tc.open()">Open Connection</button>
+<button id="retry" onclick="reopen()">Open Connection</button>
 <p id="msg"></p>
 <p id="err"></p>
 </div>
@@ -58,6 +59,17 @@
 const CB = 'http://localhost:__PORT__/teller/callback';
 const ST = '__CSRF_STATE__';
 var tc = null;
+function setWaiting(on) {
+  document.getElementById('spin').style.display = on ? 'block' : 'none';
+  document.getElementById('msg').textContent = on ? '' : 'Cancelled.';
+  document.getElementById('retry').style.display = on ? 'none' : 'inline-block';
+}
+function reopen() {
+  if (!tc) { return; }
+  tc.open();
+  document.getElementById('err').style.display = 'none';
+  setWaiting(true);
+}
 function showErr(m) {
   document.getElementById('spin').style.display = 'none';
   var err = document.getElementById('err');
@@ -81,11 +93,7 @@
         })
         .catch(function (err) { showErr('Callback failed: ' + err.message); });
     },
-    onExit: function () {
-      document.getElementById('spin').style.display = 'none';
-      document.getElementById('msg').textContent = 'Cancelled.';
-      document.getElementById('retry').style.display = 'inline-block';
-    }
+    onExit: function () { setWaiting(false); }
   });
 } catch (err) {
   showErr('Teller Connect failed to initialize: ' + err.message);
